`make_fuzz_seeds` can fail without saying so, or leave output that looks usable. A STUB that opens but cannot be read through still yields an updater file and exit status 0. `--updater` without its two files is taken as OUTDIR and filled with corpora. A write that breaks off leaves a cut file under the final name, and a folder that cannot be made is reported only as one failure per seed. Make these cases fail clearly: give the system's reason, return a nonzero status and leave no cut regular file behind. Successful runs must write the same files as today.

The program has two jobs: writing the seed corpora below OUTDIR, and laying the sound package behind a given stub with `--updater STUB OUT`. Both go through the operating system at several points: opening, reading, writing, making folders and setting the mode. Some of those results are tested and some are dropped. The dropped ones matter because whoever runs this, probably a build step, has only the exit status and the files to go by.

The worst case is reading the stub. The loop in `main` calls `std::fgetc` until it returns `EOF`, then closes the file and carries on. `EOF` means either the end of the file or a read error, and nothing asks `std::ferror` which one it was. After an error, the bytes gathered so far count as the whole program image.

A concrete input shows it. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first read then fails. With `--updater build out.exe`, where `build` is a directory, `stub` stays empty, and `LayOutUpdater` accepts an empty stub because it returns an empty result only for one that is too large. So `out.exe` is written with zero bytes where the program belongs, it is made executable, and the exit status is 0. With the read error checked, the same call prints "make_fuzz_seeds: cannot read build: Is a directory", writes nothing and returns 1.

The second case is the command line. The updater branch needs `argc == 4`, and the usage text appears only when `argc != 2`. A bare `make_fuzz_seeds --updater` has an `argc` of 2, so it passes both tests and `out` becomes "--updater". The program then makes a folder of that name and fills it with corpora. A mistyped single option goes the same way. The wanted outcome is the usage text and status 2, which two arguments or none already get.

I refuse any single argument that starts with two dashes, not just the exact word `--updater`. Comparing with the one known option would still turn a misspelled one into a folder. The price is that a folder whose name really starts with two dashes must be passed as `./--name`, which is the usual convention and costs nobody anything in practice. A single leading dash stays allowed, since the program has no short options that it could be confused with.

The third case is `WriteBytes`. It reports a short `fwrite` or a failing `fclose` correctly, but the truncated file stays at its final path. For the updater file that is a trap: a build tool that compares time stamps may take the cut file for an up-to-date result on the next run. In a corpus it means that a file called `sound` holds a package cut at an arbitrary place. Removing the file when the write fails closes both.

I considered writing to a temporary name and renaming it at the end. That would also preserve an older file at the path, but inside a corpus folder a temporary file left by a killed run would itself become a seed. Deleting on failure is simpler and fits a tool whose output can always be made again. An older file is truncated by `fopen` today as well, so nothing is lost that is kept now. When `fopen` itself fails, nothing is deleted, because nothing was written.

Deletion needs one precaution. The path might lead to a device such as `/dev/full`, which is a natural way to provoke this very failure, and a privileged run must not remove a device node. So the removal first asks `lstat` and goes ahead only for a regular file. Because `lstat` does not follow links, a symbolic link at the path stays where it is too.

The fourth case is the folders. The `Corpus` constructor and `main` both ignore the result of `mkdir`. When the parent of OUTDIR is missing, every call of `Add` then fails and prints its own line, and none of them names the folder as the cause. An empty OUTDIR argument is worse: the first `mkdir` fails unnoticed, and the corpus folders are then requested at the root of the file system, since the path is built as `out + "/apply_package"`.

A failing `mkdir` is not always an error, because running the tool again into an existing OUTDIR is normal and has to keep working. I therefore accept a failure when `stat` says that a directory is at the path. Asking `stat` is more exact than testing for `EEXIST`: a plain file at the path also gives `EEXIST`, and some systems may answer differently for a directory that exists on a read-only volume. The reason to print has to be saved before `stat` runs, since `stat` can overwrite `errno`.

In `Corpus` I keep two facts apart: whether the folder is there, and whether everything has been written. Without a folder, `Add` skips the write, so the folder is reported once. With a folder, one seed that cannot be written still does not stop the others, exactly as now. `Add` goes on recording every seed in either case, because the inspector corpus is built from `packages.added()`, and the final status is 1 anyway as soon as one `ok()` is false.

The messages also lack the system's reason today, and a full disk and a missing permission read alike. One small helper prints the action, the path and `std::strerror` of the saved error, and returns false so that callers can return its result directly. The order matters there as well: after a failed `fwrite` the later `fclose` may change `errno`, so the first error is the one to keep. The last silent exit is `chmod`, whose failure returns 1 without a word; it gets a message, and the file that cannot be run is removed like a cut one.

With reading, laying out, writing and `chmod` all able to fail, the `--updater` branch is better as a function of its own beside `SoundMembers`, so `main` only picks a status. The message for a stub that does not fit below the package offset stays word for word. A stub that reads cleanly but holds no bytes is still accepted: that is a successful read, and refusing it would be a new rule about stubs, not a repair of error handling. None of the bytes handed to `WriteBytes` change, so successful runs give the same files.

A check of this should pin down the statuses and the files together. A directory as STUB should give 1 and no OUT; `--updater` alone should give 2 and no new folder; an OUTDIR below a missing parent should give 1 and a single line. Running twice into the same OUTDIR should give 0 both times with identical contents. Writing OUT to `/dev/full` should give 1 and leave the device in place, which covers both the failing write and the regular-file test.

@@ -9,9 +9,13 @@
 //   make_fuzz_seeds OUTDIR                 OUTDIR/apply_package/, OUTDIR/inspect_vs_updater/
 //                                          and OUTDIR/uninstall_list/
 //   make_fuzz_seeds --updater STUB OUT     the sound package behind STUB, as an updater file
+//
+// Returns 0 when everything was written, 1 when something failed (stderr says what) and 2 when
+// it was called wrongly.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,21 +59,49 @@
 constexpr size_t kOffsetField = 16;
 constexpr size_t kSizeField = 20;
 
+// Says what could not be done to path, and the system's reason; always false, for the caller
+// to return.
+bool Failed(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "make_fuzz_seeds: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    return false;
+}
+
+// Takes away a file that did not get finished, so that it cannot pass for a sound one. Only a
+// regular file: a device or a link at path stays.
+void RemoveUnfinished(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(path.c_str());
+}
+
 bool WriteBytes(const std::string& path, const Bytes& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) return Failed("write", path, errno);
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    int error = errno;  // the first failure's reason; closing may set another
+    if (std::fclose(file) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok) return true;
+    RemoveUnfinished(path);
+    return Failed("write", path, error);
+}
+
+// Makes the folder, or finds it there already.
+bool MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int error = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    return Failed("make the folder", path, error);
 }
 
 class Corpus {
 public:
-    explicit Corpus(std::string folder) : folder_(std::move(folder)) { mkdir(folder_.c_str(), 0755); }
+    explicit Corpus(std::string folder)
+        : folder_(std::move(folder)), folderReady_(MakeFolder(folder_)), ok_(folderReady_) {}
     void Add(const std::string& name, const Bytes& bytes) {
-        if (!WriteBytes(folder_ + "/" + name, bytes)) {
-            std::fprintf(stderr, "make_fuzz_seeds: cannot write %s/%s\n", folder_.c_str(), name.c_str());
-            ok_ = false;
-        }
+        if (folderReady_ && !WriteBytes(folder_ + "/" + name, bytes)) ok_ = false;
         added_.emplace_back(name, bytes);
     }
     bool ok() const { return ok_; }
@@ -77,7 +109,8 @@
 
 private:
     std::string folder_;
-    bool ok_ = true;
+    bool folderReady_;  // without its folder no seed is written, and only the folder is reported
+    bool ok_;
     std::vector<std::pair<std::string, Bytes>> added_;
 };
 
@@ -90,6 +123,36 @@
     Bytes list = package_writer::BuildHashList(
         {Hashed("data01000.arc", kArchive), Hashed("readme.txt", kReadme), Hashed("game.exe", B("exe"))});
     return {{"data01000.arc", kArchive}, {"readme.txt", kReadme}, {"CVN.hvl", list}};
+}
+
+// ---- the updater file
+
+// Appends the whole file at path to bytes; a read that breaks off is a failure, not its end.
+bool ReadBytes(const std::string& path, Bytes* bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return Failed("read", path, errno);
+    int c;
+    while ((c = std::fgetc(file)) != EOF) bytes->push_back(static_cast<uint8_t>(c));
+    const int error = errno;
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok || Failed("read", path, error);
+}
+
+// Writes the sound package behind the program at stubPath, as an executable file at path.
+bool WriteUpdater(const std::string& stubPath, const std::string& path) {
+    Bytes stub;
+    if (!ReadBytes(stubPath, &stub)) return false;
+    const Bytes updater = package_writer::LayOutUpdater(stub, SoundMembers());
+    if (updater.empty()) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s does not fit below the package offset\n", stubPath.c_str());
+        return false;
+    }
+    if (!WriteBytes(path, updater)) return false;
+    if (chmod(path.c_str(), 0755) == 0) return true;
+    const int error = errno;
+    RemoveUnfinished(path);
+    return Failed("make executable", path, error);
 }
 
 // ---- deltas
@@ -396,33 +459,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--updater") == 0) {
-        FILE* stubFile = std::fopen(argv[2], "rb");
-        if (stubFile == nullptr) {
-            std::fprintf(stderr, "make_fuzz_seeds: cannot read %s\n", argv[2]);
-            return 1;
-        }
-        Bytes stub;
-        int c;
-        while ((c = std::fgetc(stubFile)) != EOF) stub.push_back(static_cast<uint8_t>(c));
-        std::fclose(stubFile);
-        Bytes updater = package_writer::LayOutUpdater(stub, SoundMembers());
-        if (updater.empty()) {
-            std::fprintf(stderr, "make_fuzz_seeds: %s does not fit below the package offset\n", argv[2]);
-            return 1;
-        }
-        if (!WriteBytes(argv[3], updater)) {
-            std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", argv[3]);
-            return 1;
-        }
-        return chmod(argv[3], 0755) == 0 ? 0 : 1;
-    }
-    if (argc != 2) {
+    if (argc == 4 && std::strcmp(argv[1], "--updater") == 0) return WriteUpdater(argv[2], argv[3]) ? 0 : 1;
+    // An option is never OUTDIR: "--updater" without its files must not become a folder.
+    if (argc != 2 || std::strncmp(argv[1], "--", 2) == 0) {
         std::fprintf(stderr, "usage: make_fuzz_seeds OUTDIR\n       make_fuzz_seeds --updater STUB OUT\n");
         return 2;
     }
     std::string out = argv[1];
-    mkdir(out.c_str(), 0755);
+    if (!MakeFolder(out)) return 1;
     Corpus packages(out + "/apply_package");
     AddPackages(packages);
     AddDeltaPackages(packages);
